The table_read fuzz target judges a table only by the library's own line reader and splitters. If a line is dropped or a field loses text in the table and in those functions alike, the run passes, although the header documents both behaviours precisely. The target should also hold the lines read against the input bytes themselves, following the documented line-end rules. It should further confirm that each table row still accounts for the text of its line, apart from white space when splitting on white space. The present comparisons must stay in force.

The target reads the scratch file a second time with text_read_line, splits each line that is not a comment with text_split or text_split_ws, and compares the result with table[r]. That proves table_read agrees with the library's other public functions. It does not prove that any of them is right. table_read probably shares its line reading and splitting with those functions, so a mistake in the shared part would appear on both sides and cancel out.

Take the bytes "a,b\r\rc\n\r" with the separator ",". By the header's rules they hold three lines: "a,b", an empty line and "c". The last carriage return would end an empty line as the very last byte, so it makes no line. Suppose the reader and the table both lost the empty line in the middle. Under the present lines r ends at 2, carray_count(table) is 2, and every check passes. Under the new lines the second line read is "c" while the bytes call for "", so the run fails there.

The fields have the same weakness. The line a,"b,c",d with quote '"' and separator "," has the fields a, "b,c" and d, with the quote characters kept. If the closing quote went missing in the table and in the splitter alike, same_row would still be satisfied. Joining the table's fields with "," gives a,"b,c,d in that case, which is not the line, so the new check fails. With correct fields the joined text is the line again.

For the lines I write a small model that works on the input string and calls nothing from the library. A line ends at a line feed, a carriage return or a NUL, and a line feed right after a carriage return goes with it. The exception for a final lone carriage return needs its own test, because otherwise the model would expect one empty line too many. The two bytes "\r\n" on their own still make one empty line, since there the carriage return is not the last byte.

For the fields I prefer a property to a second splitter. A full model would have to settle what an unclosed quote does, or a separator that contains the quote character, and the header does not spell those cases out. Joining needs none of that: whichever separators were taken, putting them back restores the line. An empty separator gives one field, which is the line itself. White-space splitting throws away the length and kind of each gap, so there I compare both sides with white space removed. An empty row for a blank line passes, because both sides are then empty.

This property has limits. A separator that is wrongly left unsplit still joins back to the same line, and the white-space form cannot tell where a split fell or whether quoted white space survived. The comparison with the splitter therefore stays as it is. The new check covers lost or changed text, and the old one keeps the table and the splitter in step.

The byte-order mark needs care. The reader hands it over as part of the first line, and the loop skips it afterwards. The model must therefore be compared with line before the skip, whereas the joined fields must be compared with text after it. A counter of lines read serves the model, and being zero at the first line it also takes over the job of first_line. Comment lines count as lines but not as rows, so this counter has to stay separate from r.

After the loop the counter must equal the number of lines in the model; otherwise a reader that stops early, together with a table that stops at the same place, would go unnoticed. Inputs worth keeping as seeds are a lone "\r", "\r\n", a NUL between two lines, a byte-order mark before a comment prefix, and a separator such as "aa" over "aaa". The last one gives an empty field and "a", and joining them yields "aaa" again.

@@ -1,11 +1,15 @@
 // table_read on arbitrary bytes with an arbitrary separator (or white-space
 // splitting), quote character and comment prefix. The table must hold one row per
 // line that is not a comment, each row exactly what the splitter makes of the line.
+// The lines and the text of the fields are also checked against the input bytes, so
+// that a mistake the table shares with the line reader or the splitters shows too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_test_support.h"
@@ -21,6 +25,38 @@
   for (std::int32_t f = 0; f < carray_count(a); ++f)
     if (std::strcmp(a[f], b[f]) != 0) return false;
   return true;
+}
+
+// The lines of `bytes` by the rules of text_read_line, found without the library.
+std::vector<std::string> expected_lines(std::string_view bytes) {
+  constexpr std::string_view kLineEnds("\n\r\0", 3);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // An empty line whose carriage return is the very last byte does not count.
+    if (bytes.substr(start) == "\r") break;
+    const std::size_t end = std::min(bytes.find_first_of(kLineEnds, start), bytes.size());
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+std::string without_white_space(std::string text) {
+  std::erase_if(text, [](char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr; });
+  return text;
+}
+
+// True when the fields of `row` account for the text of `line`: joined by `sep` they
+// give the line back; split at white space (null `sep`), only white space may differ.
+bool row_holds_line(char **row, const char *line, const char *sep) {
+  std::string joined;
+  for (std::int32_t f = 0; f < carray_count(row); ++f) {
+    if (f > 0 && sep != nullptr) joined += sep;
+    joined += row[f];
+  }
+  if (sep != nullptr) return joined == line;
+  return without_white_space(joined) == without_white_space(line);
 }
 
 }  // namespace
@@ -48,15 +84,18 @@
   check(file != nullptr, "cannot reopen the scratch file");
   std::int32_t r = 0;
   const std::size_t skip_length = std::strlen(skip.c_str());
-  bool first_line = true;
+  const std::vector<std::string> lines = expected_lines(text);
+  std::size_t n = 0;  // lines read so far, comments included
   while (char *line = text_read_line(file)) {
+    check(n < lines.size() && lines[n] == line, "a line read differs from the input bytes");
     // The table reader skips a byte-order mark that starts the file.
-    const char *text = first_line ? line + respmat::detail::byte_order_mark_length(line) : line;
-    first_line = false;
+    const char *text = n == 0 ? line + respmat::detail::byte_order_mark_length(line) : line;
+    ++n;
     if (skip_arg == nullptr || std::strncmp(text, skip_arg, skip_length) != 0) {
       char **row = sep_arg != nullptr ? text_split(sep_arg, text, quote) : text_split_ws(text, quote);
       check(row != nullptr, "split failed");
       check(r < carray_count(table), "table has fewer rows than the file has lines");
+      check(row_holds_line(table[r], text, sep_arg), "table row does not hold the text of its line");
       check(same_row(table[r], row), "table row differs from the split line");
       carray_free_all(row);
       ++r;
@@ -64,6 +103,7 @@
     std::free(line);
   }
   std::fclose(file);
+  check(n == lines.size(), "fewer lines read than the input bytes hold");
   check(r == carray_count(table), "table has more rows than the file has lines");
   table_free(table);
   return 0;
